The open-file and print dialogs forget what they hold. When a dialog object already carries a FileName, Execute still opens the real window in InitialDir with the first filter entry. When it carries a PrinterName and Copies, the print window still comes up on the default printer with one copy.

People who repeat a choice have to find it again each time. A real window should start from the values the object holds, and fall back sensibly when the file, its folder or the printer no longer exists. Scripted runs and cancelled choices must behave as they do today.

Both dialog classes keep their result in public members, and the comment at the top of the file says that a cancelled choice leaves the previous result in place. So the object does remember the last choice, but the real window makes no use of it. TOpenDialog::Execute passes Title, InitialDir and Filter to QFileDialog::getOpenFileName and does not pass FileName. TPrintDialog::Execute builds a fresh QPrinter, hands it to QPrintDialog and reads PrinterName and Copies back only after the dialog is accepted. In both classes the result members flow out of the window and never into it.

For the open dialog, the third argument of getOpenFileName already does what I need. Qt accepts either a folder or a full path there, and with a full path it opens the folder and selects the file. I therefore only have to compute a better string for that argument, and I can keep the static call. Building a QFileDialog object by hand and calling selectFile would also work, but it would replace a call that already behaves correctly for the active form, the title and the filter.

The starting path needs an order of preference. An existing file is the best start. If that file has been moved or deleted, its folder is still a better guess than InitialDir. If the folder is gone too, InitialDir is used as it is today. When FileName is empty, InitialDir goes through untouched, even if it is empty itself, so Qt's own choice of folder for an empty argument stays in force. I resolve FileName through QDir(initialDir).absoluteFilePath, which leaves an absolute path alone and places a bare name such as "notas.txt" inside InitialDir.

Selecting the file is not enough when the filter has several entries. The window starts on the first entry, and if that entry does not match the remembered file, the list hides the very file it is supposed to start on. So the initial filter entry has to follow FileName as well. getOpenFileName takes a pointer to the selected filter for this purpose, and an empty string there leaves the first entry active. I look for the first entry whose patterns match the name, which means that a file the first entry already lists keeps the window on that entry.

QDir::match does the wildcard comparison without regard to case, so "NOTAS.TXT" matches "*.txt". The patterns are the text inside the last pair of brackets of an entry, and an entry without brackets is treated as the pattern itself. I return the entry with its blanks simplified, because QFileDialog cleans its own entries in the same way before it compares them. The string that Qt writes back through the pointer is a local variable that nobody reads, so Filter itself does not change.

As an example, take FileName "/dados/marco/notas.txt", InitialDir "/dados" and Filter "Planilhas (*.xls *.xlsx *.ods);;Textos (*.txt)". Today the window opens in "/dados" on the Planilhas entry, and the person has to enter the folder and switch the entry. With the new lines the start is the full path and the entry is "Textos (*.txt)". If notas.txt has been deleted, the start becomes "/dados/marco" with the same entry, and if that folder is gone as well, it is "/dados" again.

For the print dialog, the QPrinter object is the natural carrier, because QPrintDialog receives a pointer to it and works on its settings. The values must be set before the dialog is constructed. A remembered printer may have been uninstalled, so I ask QPrinterInfo first and skip the name when the result is null, which leaves the default printer selected. The number of copies is set after the printer name, so that a change of printer cannot disturb it. I set it only when Copies is above one: a fresh QPrinter already stands at one, and a zero or negative value has no useful meaning. With an installed PrinterName and Copies at 3, the window today shows the default printer and one copy, while the new lines start it on that printer with 3.

One kind of file name deserves a thought. FileNameToText turns bytes that are not UTF-8 into lone surrogates, and a FileName carrying one probably does not resolve to a file through QFileInfo. The existence check then fails, and the window starts in the folder, or in InitialDir if the folder name has the same problem. That is no worse than today, and FileName stays as it was unless a new file is chosen.

Existing callers should see little difference. The import form reads dlg.FileName only after Execute returns true, and that contract stays. A caller that fills in both FileName and InitialDir will now see FileName win when its file or folder exists, which is the point of the request. The scripted branches return before any of the new code, so tests that queue a file or a printer get the same results.

A test can pin the scripted side: a cancelled choice keeps FileName, PrinterName and Copies, and an accepted one replaces the file or the printer. The real windows wait for a person, so their starting state has to be checked by hand. The cases worth trying are an existing file, a deleted file, a deleted folder, a file that only the second filter entry lists, and a printer name that is not installed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the desktop's dialogs, clipboard and cursor. Both dialogs ask the scripted user first and
  * open a real window when there is none; a cancelled choice returns false and leaves the previous
- * result in place. File names travel through text by mapping stray bytes to lone low surrogates
+ * result in place. A real window starts from the values its object holds: the open dialog on the
+ * file or in its folder, with the filter entry that lists it; the print dialog on the printer and
+ * the number of copies. File names travel through text by mapping stray bytes to lone low surrogates
  * and back. The cursor is one shared value, which guards save and restore.
  */
 #include "platform/ui/Dialogs.h"
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 namespace vornu::ui {
 
@@ -35,6 +41,35 @@
 }
 
 constexpr char16_t kEscapedByte = 0xDC00;   // + the byte, for bytes 0x80..0xFF
+
+// Where the open dialog starts: on the named file, in its folder when the file is gone, and in the
+// initial folder when there is no name or its folder is gone too. A relative name is looked up in the
+// initial folder.
+QString StartPath(const QString& fileName, const QString& initialDir) {
+    if (fileName.isEmpty()) return initialDir;
+    const QFileInfo file(QDir(initialDir).absoluteFilePath(fileName));
+    if (file.exists()) return file.absoluteFilePath();
+    if (file.absoluteDir().exists()) return file.absolutePath();
+    return initialDir;
+}
+
+// The first entry of the filter that lists the file, so that the window does not hide the file it
+// starts on. Empty when there is none, which leaves the window on its first entry.
+QString FilterListing(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // "Planilhas (*.xls *.ods)" keeps its patterns in the brackets; without them the entry is
+        // the pattern.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        // Simplified, because the dialog compares with its own entries cleaned the same way.
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), name)) return entry.simplified();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +122,10 @@
         FileName = chosen;
         return true;
     }
-    const QString chosen = QFileDialog::getOpenFileName(Application().ActiveForm(), Title, InitialDir, Filter);
+    // Qt writes the entry in use back into the last argument; Filter itself stays as the caller set it.
+    QString entry = FilterListing(Filter, FileName);
+    const QString chosen = QFileDialog::getOpenFileName(Application().ActiveForm(), Title,
+                                                        StartPath(FileName, InitialDir), Filter, &entry);
     if (chosen.isEmpty()) return false;
     FileName = chosen;
     return true;
@@ -102,6 +140,12 @@
         return true;
     }
     QPrinter printer;
+    // The window takes its first values from the printer object, so they are set before it is built.
+    // A printer that is no longer installed is passed over and the default one stays selected.
+    if (!PrinterName.isEmpty() && !QPrinterInfo::printerInfo(PrinterName).isNull())
+        printer.setPrinterName(PrinterName);
+    // After the name, so that a change of printer cannot disturb the number.
+    if (Copies > 1) printer.setCopyCount(Copies);
     QPrintDialog dialog(&printer, Application().ActiveForm());
     if (dialog.exec() != QDialog::Accepted) return false;
     PrinterName = printer.printerName();
